A mistyped long option is refused today with only its own name, as in "unknown option: --manfest". The user then has to run --help to find the right spelling. When the long option given is a single typing slip away from one the program has (a letter wrong, missing or extra, or two neighbouring letters swapped), the message should also name that option. The word must still be refused as wrong usage.

When `Prepared` meets an option word for which `OptionNamedBy` returns null, it calls `FailUsage` with "unknown option: " and the name, and nothing more. That is correct but unhelpful, because at that point the function holds `app`, which knows the long names of its options. quarnix3-map has --svg and --manifest. If someone types `--manfest=out.txt`, `OptionName` should give `--manfest`, and the user reads "unknown option: --manfest". With the new lines the reason becomes "unknown option: --manfest (did you mean --manifest?)". The parser still never sees the word, since `FailUsage` throws as before.

I considered a full edit distance with a threshold that grows with the length of the name. That needs a table and a tuned limit, and with a limit of two it would offer `--prefer` to someone who typed `--prefix`, which is a different word rather than a typo. One slip is a rule that can be stated in a sentence, and it rarely offers something unrelated. I also don't want to accept the near name silently: these programs write files, so guessing what the user meant is worse than asking them to type it again.

The comparison strips the common beginning of the two names, then the common end of what is left. If at most one letter remains on each side, one letter was wrong, missing or extra. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped. For `--perfer` against `--prefer`, the remainders are "er" and "re", so the hint names `--prefer`. For `--prefix` against `--prefer`, they are "ix" and "er", so the message stays "unknown option: --prefix". Because each loop stops when either side is empty, a name that is the beginning of the other, such as `--svgs` against `--svg`, is handled without reading past the end.

Short options get no hint. Any two of them differ by one letter, so every unknown letter would appear to be a slip for some other one. CLI11 returns long names without their dashes, so I put "--" back both for the comparison and for the text. If two known options are equally close, the first one that `get_options` returns is named; one suggestion is enough, and the help has the rest.

A test should pin down one case for each kind of slip, the form with an attached "=value", and that an unrelated long name and an unknown short option keep the plain message. Since the hint follows the existing words, the message still begins as it does now. A test that compares the whole line for a name one slip away from a real option would notice the difference, so the existing tests for unknown options still have to be checked for such a name. It is also worth a case for `--verson`, because `ParseCommandLine` adds --version itself and the hint can offer it only if that happens before `Prepared` runs, which it probably does.

@@ -36,6 +36,35 @@
 
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// Whether one slip of typing makes `typed` out of `name`: a letter wrong,
+// missing or extra, or two neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What to add to the refusal of the unknown option `name`: the long option
+// it is one slip from, or nothing. A short option gets no hint: each is one
+// slip from every other.
+std::string SpellingHint(const CLI::App& app, const std::string& name) {
+  if (IsShortOptionWord(name)) return "";
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string known = "--" + long_name;
+      if (IsOneSlipFrom(name, known)) return " (did you mean " + known + "?)";
+    }
+  }
+  return "";
+}
+
 // The words as the parser is to see them, or the reason they are wrong:
 // empty words dropped, "/?" made --help where it asks for help.
 std::vector<std::string> Prepared(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -56,7 +85,7 @@
     }
     const CLI::Option* const option = OptionNamedBy(app, word);
     const std::string name = OptionName(word);
-    if (option == nullptr) FailUsage("unknown option: " + name);
+    if (option == nullptr) FailUsage("unknown option: " + name + SpellingHint(app, name));
     if (!TakesValue(*option)) continue;
     if (HoldsValue(word)) {
       if (!IsShortOptionWord(word) && word.back() == '=') FailUsage(name + ": the value is empty");
